The code that turns a ".prefab.json" file into a template is harder to follow than what it does. The line and column of a JSON error come from a hand-written character loop, and its detail text takes two searches with two identical exits. The prefab name has a special case for paths without a slash. The whole loader body, including its template cycle handling, sits inside the argument list of the registration call. Please simplify these parts so that each reads directly. Prefab names, error texts, exceptions and the registered loader must behave exactly as they do now.

The code on the way from a prefab file to a template is correct as far as I can see, but it spells out more than it needs to. Four spots stand out: the name taken from the path in `FromJson`, the position count in `JsonErrorPlace`, the two searches in `JsonErrorDetail`, and the lambda inside `RegisterPrefabLoader`. None of them needs new behaviour. I want each one to state its result directly, with every input still giving the same output.

`JsonErrorPlace` is the clearest case. It keeps two counters, steps `byte` back by one unless it is zero, and then walks the text, bumping `line` and resetting `col` at each newline. The loop also has a second bound, `i < text.size()`, for an offset past the end. What it computes is simple: the line is one more than the number of newlines before the offending byte, and the column is one more than the number of characters since the last of those newlines. The loop makes a reader derive that from the branch structure.

I therefore name the text before the offending byte and ask it two questions. A `std::string_view` fits because its `substr` limits the count to what is available, so the explicit size check has no separate counterpart, and nothing is copied. `std::count` then gives the newlines, and `rfind` gives the last one. On the first line `rfind` answers `npos`, and adding one wraps to 0, which is the right start of the line because `npos` is the largest value of an unsigned type. That wrap is well defined but not obvious, so it deserves a comment.

Take the text `{`, a newline, two spaces and `x`, with `byte` equal to 5. Today `byte` drops to 4, the loop visits four characters, the newline sets `line` to 2 and `col` to 1, and the two spaces bring `col` to 3. The result is "line 2, column 3". In the new form the prefix is four characters long and holds one newline at index 1, so the line is 2, the line starts at index 2, and the column is 4 - 2 + 1 = 3. The text is the same.

The edges agree too. With `byte` equal to 0 or 1 the prefix is empty, and both forms give line 1, column 1. When the prefix ends in a newline, the line start equals the prefix length and the column is 1, just as the loop resets `col`. When `byte` lies far beyond the text, both forms count the whole text and stop there. A carriage return stays an ordinary character that takes up a column, because only `'\n'` is counted in either form.

`JsonErrorDetail` looks for "column ", returns an empty string if it is absent, then looks for ": " from there and returns an empty string if that is absent. The first check is redundant: `std::string::find` with a start position of `npos` finds nothing and answers `npos`. Nesting the two searches leaves one check that covers both failures. A message such as "line 2, column 3: syntax error" still gives " (syntax error)", and "bad: input", which lacks "column ", still gives an empty string even though it contains ": ". I keep a short comment on this, because otherwise someone may add the first check back.

The name in `FromJson` follows the same pattern. It stores the position of the last slash and then chooses between the whole path and the part after the slash. Taking `path.substr(path.rfind('/') + 1)` covers both, since a missing slash makes the start 0. For "Mem/Root" the slash is at index 3, so both forms give "Root"; for "Deep" both give "Deep". A path ending in a slash gives an empty name either way, because a `substr` start equal to the length is allowed. Existing tests build prefabs from both of those paths, so both branches of today's expression are in real use.

The loader is a different kind of problem. Its logic is short, but it is written as a lambda between the extension list and the type name, several levels deep, and the comments about scope lifetime and cycle reporting are squeezed in with it. I move it into its own function in the same unnamed namespace, so registration becomes a single call. `Resources::RegisterLoader` takes a `std::function`, and its resource type is given explicitly, so a plain function pointer converts just as the lambda does. The lambda captures nothing, so no state is lost.

The order inside that function matters and has to survive. `scope` must be created before the `try`, because the handler still asks `scope.outermost()` after `FromJson` has thrown, and because a nested load can enter the loader while the outer one is still building. An inner template in a cycle must still throw `SilentLoadFailure`, and the outermost one must rethrow the `TemplateCycleError` itself. I carry these statements over unchanged, comments included, and only their nesting differs.

I considered making `JsonErrorPlace` and `JsonErrorDetail` private to this unit while simplifying them, but I leave their names, signatures and linkage alone. They have external linkage today, and other code that reads JSON may well declare and use them; that would have to be checked first. I also leave the catch of the parser's error in `FromJson` as it is, since it already says plainly what it does. The only additions outside the functions are the standard headers for `std::count` and `std::string_view`.

Tests should pin down the text rather than the structure. Malformed JSON passed to `FromJson` with the error on the first line, just after a newline, and at the end of the input would fix the line and column in the `SceneDataError` message. Paths with and without a slash would fix `name()`. A pair of prefab files that refer to each other, loaded through `Resources`, would check that the cycle still gives a null result and is reported once, by the outermost template.

@@ -7,7 +7,9 @@
  */
 #include "engine/scene/Prefab.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/object/Engine.h"
 #include "engine/object/World.h"
@@ -38,8 +40,8 @@
     }
     auto p = std::make_shared<Prefab>();
     p->path_ = path;
-    auto slash = path.rfind('/');
-    p->name_ = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A path without '/' is its own name: rfind gives npos, and npos + 1 wraps to 0.
+    p->name_ = path.substr(path.rfind('/') + 1);
     // If this throws, p is the only owner and the partly built template is freed with it.
     SceneBuilder::BuildTemplate(doc, *p, fileLabel);
     return p;
@@ -60,48 +62,44 @@
 
 // "line L, column C" of a byte offset, for parse errors.
 std::string JsonErrorPlace(const std::string& text, std::size_t byte) {
-    std::size_t line = 1, col = 1;
-    if (byte > 0) --byte;  // the parser reports one past the offending byte
-    for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            col = 1;
-        } else {
-            ++col;
-        }
-    }
+    // The text before the offending byte (the parser reports one past it); substr stops at the
+    // end of the text when the offset lies beyond it.
+    const std::string_view before = std::string_view(text).substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t col = before.size() - lineStart + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
 // The parser's own words after its position prefix: " (syntax error ...)".
 std::string JsonErrorDetail(const std::string& what) {
-    auto pos = what.find("column ");
-    if (pos == std::string::npos) return {};
-    pos = what.find(": ", pos);
+    // Without "column " the outer search starts at npos and finds nothing either.
+    const auto pos = what.find(": ", what.find("column "));
     if (pos == std::string::npos) return {};
     return " (" + what.substr(pos + 2) + ")";
 }
 
 namespace {
+// The loader for ".prefab.json" files.
+std::shared_ptr<Prefab> LoadPrefabFile(const ResourceFile& f) {
+    std::string label = f.path + f.extension;
+    // Has to outlive FromJson, since a nested prefab load re-enters this loader while the
+    // outer one is still building.
+    detail::TemplateBuildScope scope(f.path);
+    try {
+        return Prefab::FromJson(f.ReadText(), f.path, label);
+    } catch (const TemplateCycleError&) {
+        // Reported once, by the outermost template of the cycle.
+        if (!scope.outermost()) throw SilentLoadFailure();
+        // LoadFound catches this and logs it with the file name; the SilentLoadFailure of
+        // an inner template gives null without a line.
+        throw;
+    }
+}
+
 void RegisterPrefabLoader() {
-    Resources::RegisterLoader<Prefab>(
-        {".prefab.json"},
-        [](const ResourceFile& f) -> std::shared_ptr<Prefab> {
-            std::string label = f.path + f.extension;
-            // Has to outlive FromJson, since a nested prefab load re-enters this loader while the
-            // outer one is still building.
-            detail::TemplateBuildScope scope(f.path);
-            try {
-                return Prefab::FromJson(f.ReadText(), f.path, label);
-            } catch (const TemplateCycleError&) {
-                // Reported once, by the outermost template of the cycle.
-                if (!scope.outermost()) throw SilentLoadFailure();
-                // LoadFound catches this and logs it with the file name; the SilentLoadFailure of
-                // an inner template gives null without a line.
-                throw;
-            }
-        },
-        "Prefab");
+    Resources::RegisterLoader<Prefab>({".prefab.json"}, &LoadPrefabFile, "Prefab");
 }
 }  // namespace
 
